Several DispatchQueue tests claim that something does not happen, but they look too early to know. The stopped-timer check can finish before another tick would be due, and the dropped delayed call is judged as soon as a different call has run. A main-queue block or delayed call that runs twice can also slip through. These checks should give an unwanted call real time to appear. Please also cover a delay being honoured, a context destroyed during the wait or after scheduling from another thread, and a timer that is unstarted, destroyed while running, or stopped by its own block.

The weakest line in these tests is the one after the repeating timer is stopped. It stores `fired` in `atStop`, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 30)` and then expects `fired` to be unchanged. The 30 reads like a wait of 30 milliseconds, but Qt treats it as an upper limit: the call processes what is pending and returns as soon as nothing is left. With nothing queued it returns almost at once.

Take concrete values. The timer's interval is 0.005 seconds, and suppose `fired` is 3 when the test calls `stop`. If `stop` failed to stop the underlying timer, the next tick would be due about 5 milliseconds later. The present `processEvents` call can return well before that, so `fired` is still 3, it equals `atStop`, and the comparison passes although the timer is alive. If the loop turns for a full 50 milliseconds instead, roughly ten more ticks arrive, `fired` ends near 13, and the comparison fails as it should.

The dropped delayed call has a related problem. The call on `context` is scheduled with a delay of 0.01 seconds, the context is destroyed, and the test then spins until `ran == 1`, which a different call brings about. `dropped` is compared with 0 immediately afterwards. Nothing guarantees that the dropped call's own time has come by then, so a call that wrongly outlives its context may simply not have fired yet.

The same early look hides repeats. The test that checks `ran` is about delayed calls running once, yet it stops observing at the moment the count reaches the expected value. The main-queue test waits until `order.size() == 2` and compares the list straight away, so a block delivered a second time in a later pass would go unnoticed.

All of these need one thing: a way to turn the loop for a whole period, whether or not events are waiting. I add `spinFor` next to `spinUntil` for that. `spinUntil` answers whether something has happened, and `spinFor` gives something unwanted the chance to happen. Passing a larger limit to `processEvents` would not help, because the early return does not depend on the limit. Calling `spinUntil` with a condition that never holds would turn the loop, but it would cost its full ten seconds every time.

A plain sleep is not enough either, since timer ticks and main-queue blocks need the event loop to turn on this thread. `spinFor` therefore alternates a one-millisecond `QThread::msleep` with a `processEvents` call. The sleep keeps the wait from burning a core, and it is short compared with every non-zero delay used here.

The order inside that loop matters on a loaded machine. If the thread were suspended during a pass and the clock were read afterwards, the loop could end without ever handling what came due in between. I read the clock before the pass and leave only after that pass. The last pass then always starts with the full period behind it, which is the same concern that makes `spinUntil` ask its condition once more at the end.

With the helper in place, the existing checks become sharper without losing anything. The main-queue test spins 20 milliseconds before it compares the list. The delayed-call test spins 50 milliseconds after the first run, expects `ran` to be still 1 and `dropped` to be 0, and does the same at the end with `ran` at 2. The timer test also spins before `start` and expects `fired` to be 0, because until now it only asks `isActive` at that point.

`DispatchAfter` is documented to run its block after the given seconds, measured from the call, so I want a test that a call does not come early. It schedules a block with 0.05 seconds and records the elapsed milliseconds when the block runs. I expect at least 40 rather than 50, because Qt's coarse timers may fire slightly early. I set no upper bound, since a busy machine can delay the block by any amount.

Dropping deserves two more cases. In the existing one the loop has not turned between scheduling and destruction, so the call may still be no more than a posted event. If the loop turns first, the wait is probably already running in a timer, and destroying the context has to cancel that instead. The other case schedules from a worker thread on a context that lives on the main thread, joins the worker, and destroys the context before the loop turns.

The first of those cases could become flaky if written carelessly. The delay is 50 milliseconds and the loop turns for 10 before the context goes, but a stalled machine might run the call legitimately in that time. I therefore take the count at the moment of destruction and compare against it, as the timer test already does with `atStop`. Normally that count is 0. If it is 1, the check still says something true, namely that no further run follows.

The timer's contract says that it calls its block until it is stopped or destroyed, and the present test covers only stopping. A timer held in a `std::unique_ptr` can be reset while it is active, after which the count must stay put for 50 milliseconds. This matters in practice because the block captures locals by reference, and a tick after destruction would touch whatever the owner has already torn down.

Stopping from inside the block is the other natural way to end a timer, and it is allowed because the block runs on the timer's own thread. The block stops the timer when `fired` reaches 2. After `isActive` turns false and a further 50 milliseconds pass, the count must be exactly 2. An exact number is safe here, unlike in the stop test, because the stop happens within the tick itself and no further tick can slip in between.

The cost is modest: the fixed waits add up to about half a second for the whole file. The expectations rest on what the queue header promises, so they should hold for the implementation as it stands. The comment at the top of the file describes how the tests wait, so it has to mention the fixed-time wait as well.

@@ -2,6 +2,8 @@
  * Checks where and in what order queued work runs: on the main queue, the global queue, a serial
  * queue, delayed calls and a repeating timer. Main-queue blocks, delayed calls and timer ticks
  * need a turning event loop, so those tests pump it through spinUntil and check afterwards.
+ * Checks that a call stays away, or comes no second time, first turn the loop for a fixed time
+ * through spinFor.
  * Serial-queue tests need no loop; they wait by draining, by a synchronous call or by destroying
  * the queue.
  */
@@ -29,6 +31,20 @@
     // Asks once more, so a condition met during the last pass still counts after the ten seconds
     // are up.
     return done();
+}
+
+// Turns the event loop for the whole of `msecs`, even while nothing is pending. processEvents alone
+// returns once no event is waiting, which may be before an unwanted call would have come due.
+void spinFor(qint64 msecs) {
+    QElapsedTimer clock;
+    clock.start();
+    bool over = false;
+    while (!over) {
+        QThread::msleep(1);
+        // Read before the pass, so the last pass starts with the full period behind it.
+        over = clock.elapsed() >= msecs;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 }
 
 TEST(DispatchQueueTest, MainQueueRunsBlocksInOrderOnTheMainThread) {
@@ -50,6 +66,7 @@
     worker.join();
     EXPECT_TRUE(order.isEmpty()); // nothing runs before the loop turns
     ASSERT_TRUE(spinUntil([&] { return order.size() == 2; }));
+    spinFor(20); // a block that ran twice would show as a third entry
     EXPECT_EQ(order, (QStringList{u"a"_qs, u"b"_qs}));
     EXPECT_TRUE(fromWorker);
 }
@@ -119,6 +136,10 @@
     // context goes.
     context.reset();
     ASSERT_TRUE(spinUntil([&] { return ran == 1; }));
+    // The first call says nothing about the second one's time, so the loop turns on until both
+    // are long past due.
+    spinFor(50);
+    EXPECT_EQ(ran, 1);
     EXPECT_EQ(dropped, 0);
 
     // Scheduled from another thread, it still runs on the context's thread.
@@ -134,21 +155,87 @@
     worker.join();
     ASSERT_TRUE(spinUntil([&] { return ran == 2; }));
     EXPECT_TRUE(onMain);
+    spinFor(50);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(DispatchQueueTest, DelayedCallsWaitForTheirDelay) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 ranAt = -1;
+    DispatchAfter(0.05, nullptr, [&] { ranAt = clock.elapsed(); });
+    ASSERT_TRUE(spinUntil([&] { return ranAt >= 0; }));
+    // Leaves some slack below 50, because Qt's coarse timers may fire slightly early.
+    EXPECT_GE(ranAt, 40);
+}
+
+TEST(DispatchQueueTest, DelayedCallsAreDroppedWhenTheirContextGoesDuringTheWait) {
+    auto context = std::make_unique<QObject>();
+    int ran = 0;
+    DispatchAfter(0.05, context.get(), [&] { ++ran; });
+    // Lets the loop take up the call, so that a running wait has to be cancelled.
+    spinFor(10);
+    // A stalled machine may have run the call by now, so the count at the destruction is compared
+    // instead of 0.
+    const int atReset = ran;
+    context.reset();
+    spinFor(100);
+    EXPECT_EQ(ran, atReset);
+
+    // Scheduled from another thread, it is dropped with its context just the same.
+    context = std::make_unique<QObject>();
+    int fromWorker = 0;
+    std::thread worker([&] { DispatchAfter(0.01, context.get(), [&] { ++fromWorker; }); });
+    worker.join();
+    context.reset();
+    spinFor(50);
+    EXPECT_EQ(fromWorker, 0);
 }
 
 TEST(DispatchQueueTest, RepeatingTimerFiresUntilStopped) {
     int fired = 0;
     RepeatingTimer timer(0.005, [&] { ++fired; });
     EXPECT_FALSE(timer.isActive());
+    spinFor(50);
+    EXPECT_EQ(fired, 0); // creating the timer does not start it
     timer.start();
+    EXPECT_TRUE(timer.isActive());
     ASSERT_TRUE(spinUntil([&] { return fired >= 3; }));
     timer.stop();
     // One pass of the loop may fire more than the third tick, so the count at the stop is compared
     // instead of 3.
     const int atStop = fired;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 30);
+    spinFor(50); // ten intervals, so a timer still running would show
     EXPECT_EQ(fired, atStop);
     EXPECT_FALSE(timer.isActive());
 }
 
+TEST(DispatchQueueTest, DestroyingARunningRepeatingTimerStopsIt) {
+    int fired = 0;
+    auto timer = std::make_unique<RepeatingTimer>(0.005, [&] { ++fired; });
+    timer->start();
+    ASSERT_TRUE(spinUntil([&] { return fired >= 1; }));
+    EXPECT_TRUE(timer->isActive());
+    const int atDestruction = fired;
+    timer.reset();
+    spinFor(50);
+    EXPECT_EQ(fired, atDestruction);
+}
+
+TEST(DispatchQueueTest, RepeatingTimerCanBeStoppedFromItsOwnBlock) {
+    int fired = 0;
+    // Declared before it is filled, so that the block can refer to it.
+    std::unique_ptr<RepeatingTimer> timer;
+    timer = std::make_unique<RepeatingTimer>(0.005, [&] {
+        if (++fired == 2) {
+            timer->stop();
+        }
+    });
+    timer->start();
+    ASSERT_TRUE(spinUntil([&] { return !timer->isActive(); }));
+    spinFor(50);
+    // Exact, since the stop happens within the second tick itself.
+    EXPECT_EQ(fired, 2);
+}
+
 } // namespace
